The input box proposes a path whose bytes need not be UTF-8. If the user accepts it untouched, the proposal's own bytes come back. If the user changes even one character, the whole answer is encoded again from the text shown, so a directory name that could not be shown faithfully comes back with different bytes. Correcting just the file name can therefore yield a path in a directory that does not exist. The path components before and after the part the user edits should keep the proposal's bytes. Untouched, cancelled and emptied answers should behave as they do now.

`inputBox` turns the proposed path into a `QString` with `QFile::decodeName`, shows it, and reads the answer back. There are two outcomes once the user accepts. If `answer == shown`, the function returns `proposed`, so the original bytes survive. Otherwise it returns `QFile::encodeName(answer)`, which builds every byte of the path from the displayed text.

The second outcome is where the loss occurs. Decoding is not reversible for bytes that are not valid in the file name encoding: each such byte is shown as a replacement character, and encoding that character gives the bytes of U+FFFD, not the byte it stood for. The equality check shows that this loss is already understood, but it protects the path only as a whole. One changed letter in the file name drops the protection for every directory above it.

Take a UTF-8 system and the proposal `/srv/\xE9t\xE9/a.avi`, whose directory is named in Latin-1. The box shows two replacement characters around the `t`. If the user changes `a.avi` to `b.avi`, the present code returns `/srv/\xEF\xBF\xBDt\xEF\xBF\xBD/b.avi`. That names a different directory, which most likely does not exist, although the user never touched that part. The interface describes both proposal and answer as paths whose bytes need not be UTF-8, so this is an input the dialog is meant to handle.

The cure is to apply the existing rule to path components. I split the proposal's bytes, the text shown and the answer at `/`, then count how many components of the text shown and the answer agree from the start, and how many agree from the end. Those components are taken from the proposal's bytes, and only the ones between them are encoded from the answer. In the example the components shown are an empty one, `srv`, the Latin-1 directory and `a.avi`. The first three agree, so `leading` is 3 and `trailing` is 0. The result is `/srv/\xE9t\xE9/b.avi`.

Counting from the end matters too, because a user may redirect the output and keep the name. With `/srv/old/\xE9.avi` proposed and only `old` changed to `new`, `leading` is 2 and `trailing` is 1. The new code encodes `new` and keeps the byte `\xE9` in the last component, where the present code would replace it. The same counting copes with a directory being inserted or deleted, since the two lists need not have the same length.

The two counts must not overlap. If `/a/a` is shortened to `/a`, the components shown are an empty one, `a` and `a`, while the answer has an empty one and `a`. Both answer components already match from the start, so `common - leading` is 0 and nothing is counted from the end. Without that bound the `a` would be claimed twice, and the returned path would be longer than what the user typed.

I considered matching characters instead of components, which would also save the unedited bytes inside a component that is itself edited. That needs a mapping from positions in the `QString` back to byte offsets, and decoding gives no such mapping: one character may stand for several bytes, and a character outside the basic plane takes two `QChar`s. Components have a dependable boundary, because `/` is the separator in both forms. An edited component is therefore still encoded from its text, as now, and so is anything lying between two edited components. Where two components look the same on screen but differ in bytes, and one is deleted, the text cannot say which was meant, and the match from the start decides.

Pairing by index assumes that decoding neither creates nor swallows a `/`. I expect that to hold for the encodings in use, but the code should not index on trust. If the proposal and the text shown have different numbers of components, the answer is encoded as a whole, which is today's behaviour. For that reason the early return for an untouched answer stays: it guarantees the exact bytes without depending on the pairing.

The other outcomes keep their results. Cancelling returns before any of this code runs. An emptied answer splits into one empty component, which joins back to empty text. With an empty proposal, whatever is typed is encoded as before. For a proposal in valid UTF-8 on such a system, keeping a component's bytes and encoding it again normally give the same result. The comment in `inputBox` has to say that the bytes are kept wherever the path is left alone, not just when all of it is.

A test should drive the dialog with a proposal containing a byte such as `\xE9` and compare the returned bytes, not a decoded string. It should change only the file name, change only a directory above a Latin-1 file name, and shorten `/a/a` to `/a`. It should also pin down the untouched, cancelled and emptied answers. Because `exec` blocks, the test has to set the text and accept the dialog from a timer or something similar.

@@ -3,11 +3,16 @@
 
 #include "platform/qt/qt_dialogs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kavo {
 
@@ -35,6 +40,38 @@
     label->setTextFormat(Qt::PlainText);
 }
 
+// The bytes of the path `answer`, which the user made from `proposed` by
+// editing its text `shown`. Bytes that are not UTF-8 do not survive being
+// shown, so the names before and after the edited ones are taken from the
+// proposal, and only the names between them are encoded from the text.
+std::string editedPath(const std::string& proposed, const QString& shown, const QString& answer) {
+  using Index = QStringList::size_type;
+  const QByteArrayList proposedNames = QByteArray::fromStdString(proposed).split('/');
+  const QStringList shownNames = shown.split('/');
+  const QStringList answerNames = answer.split('/');
+  // Each name shown stands for the proposal's name at the same place. Should
+  // their numbers differ, the text is all there is to go by.
+  if (shownNames.size() != proposedNames.size()) return QFile::encodeName(answer).toStdString();
+
+  const Index common = std::min(shownNames.size(), answerNames.size());
+  Index leading = 0;
+  while (leading < common && shownNames[leading] == answerNames[leading]) ++leading;
+
+  // Counting from the end stops short of the names counted from the start, so
+  // that no name is taken twice.
+  Index trailing = 0;
+  while (trailing < common - leading &&
+         shownNames[shownNames.size() - 1 - trailing] ==
+             answerNames[answerNames.size() - 1 - trailing])
+    ++trailing;
+
+  QByteArrayList names = proposedNames.mid(0, leading);
+  for (Index i = leading; i < answerNames.size() - trailing; ++i)
+    names.append(QFile::encodeName(answerNames[i]));
+  names.append(proposedNames.mid(proposedNames.size() - trailing));
+  return names.join('/').toStdString();
+}
+
 }  // namespace
 
 std::string QtDialogs::inputBox(const std::string& prompt, const std::string& title,
@@ -44,13 +81,14 @@
   dialog.setWindowTitle(titleOrDefault(title));
   dialog.setLabelText(QString::fromStdString(prompt));
   // The proposal is a path, whose bytes need not be UTF-8: it is shown as
-  // file names are, and taken back as its own bytes when left as it was.
+  // file names are, and taken back as its own bytes when left as it was. When
+  // it is edited, the names before and after the edited ones keep their bytes.
   const QString shown = QFile::decodeName(QByteArray::fromStdString(proposed));
   dialog.setTextValue(shown);
   if (dialog.exec() != QDialog::Accepted) return {};
   const QString answer = dialog.textValue();
   if (answer == shown) return proposed;
-  return QFile::encodeName(answer).toStdString();
+  return editedPath(proposed, shown, answer);
 }
 
 void QtDialogs::messageBox(const std::string& text, const std::string& title) {
